A face name that already carries its style gets that style a second time: GdiCreateFont with "Tahoma Bold" at weight 700 looks for "Tahoma Bold Bold", which normally does not exist, so the text appears in the system label font. A display name ending in " Bold", " Italic" or " Bold Italic" should combine with the weight and italic arguments and select the matching face. Names without such an ending should resolve as today.

GdiCreateFont builds the face by appending " Bold" when weight is at least 700 and " Italic" when italic is non-zero, without looking at how the name already ends. This is right for a family name such as "Tahoma", but not for a full display name. As the comment at the top says, a name that cannot be resolved ends in the system label font, so the caller gets a valid object with the wrong face and no sign of failure. Such names are easy to come by, because GdiGetTextFace returns the selected font's display name, and a caller may pass that name back together with the same weight.

"Tahoma Bold" at weight 700 currently becomes "Tahoma Bold Bold"; it should stay "Tahoma Bold". Skipping a suffix that is already at the end would fix that input, but not "Monaco Italic" at weight 700. That name currently becomes "Monaco Italic Bold", while the usual display name is "Monaco Bold Italic", and a plain check for a trailing " Bold" would still append it in the wrong place. I therefore take the trailing styles off the name, merge them with the two arguments, and put them back in the fixed order of bold before italic.

The order of removal matters. " Italic" comes off first and " Bold" second, which is the reverse of how they are appended. As a result, a name passed with weight 400 and italic 0 always comes out exactly as it went in, even an odd one such as "Foo Italic Bold": only " Bold" is removed there, and it is then put back. A style in the name is never cancelled by the arguments, so "Tahoma Bold" at weight 400 remains bold, as it does now. "Tahoma" at weight 700 with italic still gives "Tahoma Bold Italic", and an empty name at weight 700 still gives " Bold".

The match is exact, including the leading space and the capital letter. A family called just "Bold" is therefore not treated as a style, and a PostScript name such as "Tahoma-Bold" is not interpreted. I do this before ResolveFace rather than inside it, because the face string is what ResolveFace receives. "Tahoma" and "Tahoma Bold" at weight 700 then reach it as the same string and should share one cache entry. The signature of GdiCreateFont is unchanged, and callers that pass a plain "Tahoma" get the same face string as before.

Tests should compare the selected font's name for "Tahoma Bold" at weight 700 with the one for "Tahoma" at weight 700, and do the same for "Monaco Italic" at weight 700 against "Monaco" at weight 700 with italic. They should also pin "Monaco Bold Italic" with both arguments set, and "Tahoma Bold" at weight 400. The description of GdiCreateFont in Gdi.h says that the suffixes are simply added to faceName, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fonts are built as pooled GdiObject records that wrap a CoreText font, and line metrics are read
  * for whichever font a context has selected. GdiCreateFont turns the weight and italic flags into
- * a " Bold" or " Italic" suffix on the face name. ResolveFace then maps that face to a PostScript
+ * a " Bold" or " Italic" suffix on the face name; a style that the name already ends in is merged
+ * with the flags instead of being repeated. ResolveFace then maps that face to a PostScript
  * name through the process-wide FontNameCache, so each face is resolved once. When the name cannot
  * be resolved or the font cannot be created, GdiCreateFont falls back to the system label font at
  * the requested size. Both GdiGetTextMetrics and GdiGetTextFace use GdiDefaultFont when no valid
@@ -51,6 +52,31 @@
     return name;
 }
 
+// The style endings of a display name; a face with both has them in this order.
+constexpr char kBoldSuffix[] = " Bold";
+constexpr char kItalicSuffix[] = " Italic";
+
+// Takes suffix off the end of face; false, with face unchanged, when face does not end in it.
+bool StripSuffix(std::string& face, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (face.size() < length) return false;
+    const size_t start = face.size() - length;
+    if (face.compare(start, length, suffix) != 0) return false;
+    face.resize(start);
+    return true;
+}
+
+// Gives face the styles asked for in addition to those its name already ends in, each once and
+// bold before italic: "Monaco Italic" with bold becomes "Monaco Bold Italic".
+void ApplyStyles(std::string& face, bool bold, bool italic) {
+    // Taken off in the reverse of the order in which they are put back, so that a name for which
+    // no style is asked comes out unchanged.
+    if (StripSuffix(face, kItalicSuffix)) italic = true;
+    if (StripSuffix(face, kBoldSuffix)) bold = true;
+    if (bold) face += kBoldSuffix;
+    if (italic) face += kItalicSuffix;
+}
+
 } // namespace
 
 CTFontRef GdiDefaultFont() {
@@ -67,10 +93,9 @@
 
     std::string face = faceName == nullptr ? std::string()
                                            : std::string(faceName, strnlen(faceName, kMaxFaceName));
-    // For example, "Tahoma" at weight 700 and italic becomes "Tahoma Bold Italic" before it is
-    // resolved.
-    if (weight >= 700) face += " Bold";
-    if (italic != 0) face += " Italic";
+    // For example, "Tahoma" and "Tahoma Bold" at weight 700 and italic both become
+    // "Tahoma Bold Italic" before they are resolved.
+    ApplyStyles(face, weight >= 700, italic != 0);
 
     CFStringRef name = face.empty() ? nullptr : ResolveFace(face);
     // With no name, an empty string is passed, and a null result from here falls through to the
